When a right-to-left line contains a number, the number and the words around it are drawn in the wrong order. In a Hebrew or Arabic phrase with a price or a date in the middle, the first word lands on the left of the number and the last word on the right, so the phrase reads back to front. A number after a Hebrew word also lands on the wrong side of it. The drawn order should follow the Unicode bidi rules for such nested pieces. Measured widths must stay as they are, and measuring and drawing should keep agreeing on them.

The fault is in how `rasterize` decides which item comes first on the screen. It builds a `levels` vector with 1 for each item whose `rightToLeft` is true and 0 for every other item, then passes that vector to `ubidi_reorderVisual`. That function expects the real embedding levels, and here it gets only their parity.

The real levels do exist earlier. `splitByDirection` reads one level per UTF-16 unit and cuts each item wherever `levels[j]` differs from `levels[i]`. It then stores `(levels[i] & 1) != 0` in the item and drops the rest. A level of 2 and a level of 0 both become `false`, so the drawing code can no longer tell them apart.

Level 2 is common in practice. The bidi rules give it to digits inside or after right-to-left text, because digits run left to right but belong to the surrounding right-to-left run. Any Hebrew or Arabic sentence with a quantity, a price or a year in digits right after a Hebrew or Arabic word therefore hits the problem. Ordinary left-to-right text and pure right-to-left words do not, because for them the parity and the level say the same thing.

Take a two-letter Hebrew word, a space, the number 12, a space and another two-letter Hebrew word, in a left-to-right line. The units have levels 1, 1, 1, 2, 2, 1, 1, 1. Assuming one face sets everything, the split gives three pieces with levels 1, 2 and 1. The present code passes 1, 0, 1 to the reordering, which returns 0, 1, 2, so the pieces appear in logical order from the left. The correct input 1, 2, 1 returns 2, 1, 0, which puts the first word on the right where a reader starts.

In pixels, suppose the three pieces are 30, 20 and 28 wide and `x` is 10. Today they start at 10, 40 and 60. With the real levels the last word starts at 10, the number at 38 and the first word at 58. The pen ends at 88 either way, so the mistake never shows up as a wrong width, only as wrong reading order.

A second case mixes all three levels: a Latin word, a Hebrew word and then a number, with levels 0, 1 and 2. The present code passes 0, 1, 0 and gets 0, 1, 2, so the number lands to the right of the Hebrew word. With the real levels the order is 0, 2, 1: Latin first, then the number, then the Hebrew word. That is what the bidi rules ask for, because the number follows the Hebrew word in reading order and so sits to its left.

The natural fix is to let `TextItem` carry the `UBiDiLevel` itself and derive the direction from it. I prefer that to adding a level beside the existing flag, because two fields that must agree can drift apart. `rightToLeft` becomes a small member function that tests the low bit, so shaping still receives the same direction for every piece as before. The level defaults to 0, which suits items that never pass through the split.

I also considered asking ICU for its visual runs directly in `rasterize`. Those runs know nothing about faces or scripts, so they would have to be intersected with the items again, and the bidi analysis would have to live longer or run twice. The items are already cut at every level change, so reordering them by level gives the same result with less code.

The ordering moves into a function of its own, `visualOrder`, next to the split that produces the levels. It takes the items and returns their indices from left to right, which keeps the whole bidi decision in one part of the file. `rasterize` then only walks the result.

While the drawing loop is open, I also want to remove the second copy of the glyph walk. `ems` shapes an item and sums its `x_advance` values, while `rasterize` shapes the same item and keeps its own `pen` and `rise`. Once items can swap places, each one starts where the previous one's advance ends, so that advance has to be the one that was measured. A shared `shapeItem` returns the glyph places and the total advance in design units, and both callers use it.

The arithmetic needs care, because a tiny difference in a fractional position could change anti-aliased pixels. `shapeItem` stores the pen plus the offset, and `rasterize` multiplies that by `k` and adds `start`, the same operations in the same order as now. `ems` still goes through the items in logical order and divides each item's units by its own face's em, so its sums do not change even in the last bit.

Measuring pays a small price: it now fills a vector of glyph places that it does not read. The vector is reserved to the glyph count, so that is one allocation per item, beside a HarfBuzz shaping call that probably costs far more. I accept that in return for a single place that interprets HarfBuzz positions. The buffer is still destroyed after its arrays have been read, now in one function instead of two.

Some behaviour has to survive the rewrite. A face that refuses the pixel size still skips its glyphs while `start` moves by the full advance, so later items keep their places. A Latin word between two Hebrew words in a left-to-right line has level 0, not 2, so that line keeps its present order of 0, 1, 2, which is correct. Each item still runs through the face and size set for it under the mutex.

A test should draw a Hebrew word, a space and 12, and compare the leftmost columns, as far as the advance of 12 reaches, with 12 drawn alone at the same `x`. Those columns hold the Hebrew word today and should hold the number afterwards. A second case with a word on both sides of the number should check that the last word comes first from the left. It is also worth asserting that `advance` for these strings is unchanged, and that a plain Latin line and a line with one Hebrew word give the same bitmap as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws single lines of text by shaping them with HarfBuzz. Text is cut into items
- * that each keep to one face and one direction; `advance` sums their shaped advances in ems, while
- * `rasterize` lays the same items side by side and merges the glyph ink into one coverage bitmap.
- * Both share the itemizing step, so measuring and drawing agree on the faces used. One mutex
+ * that each keep to one face and one bidi level; `advance` sums their shaped advances in ems, while
+ * `rasterize` lays the same items side by side, in the order their levels give, and merges the
+ * glyph ink into one coverage bitmap. Both share the itemizing and the shaping step, so measuring
+ * and drawing agree on the faces used and on the advance of every item. One mutex
  * covers the faces and the advance cache, and both methods hold it while they shape. If a DejaVu
  * Sans face cannot be opened, metrics, advances and drawing all go to FixedMetricTextMeasurer
  * instead.
@@ -46,7 +47,23 @@
     // Half-open range in UTF-16 units, counted from the start of the whole text.
     std::size_t from, to;
     int face;  // -1: the DejaVu Sans face of the style; else a fallback face
-    bool rightToLeft = false;
+    // The bidi embedding level: even runs left to right, odd right to left. It is kept whole, as
+    // the order on the screen depends on how deep a piece is nested and not just on its direction.
+    UBiDiLevel level = 0;
+
+    bool rightToLeft() const { return (level & 1) != 0; }
+};
+
+// A glyph of a shaped item. Its place is in design units from the item's start on the baseline,
+// with y growing upwards and the glyph's own offsets included.
+struct ShapedGlyph {
+    unsigned id;
+    double x, y;
+};
+
+struct ShapedItem {
+    std::vector<ShapedGlyph> glyphs;
+    double advance = 0;  // design units
 };
 
 std::vector<char32_t> codePoints(std::u16string_view text, std::size_t from, std::size_t to) {
@@ -146,7 +163,7 @@
     std::vector<TextItem> itemize(std::u16string_view text, int style) const {
         std::vector<TextItem> items;
         if (text.empty()) return items;
-        if (plain(text, style)) return {{0, text.size(), -1, false}};
+        if (plain(text, style)) return {{0, text.size(), -1, 0}};
         std::vector<std::size_t> bounds;
         if (auto* it = characterBreakIterator()) {
             // `false` makes the string an alias of the caller's text, without a copy, so the
@@ -185,7 +202,8 @@
         return items;
     }
 
-    // Right-to-left scripts in a left-to-right line, ordered as the Unicode bidi rules say.
+    // Right-to-left scripts in a left-to-right line: cuts the items where the bidi level changes
+    // and notes the level of each piece. The pieces stay in logical order; see visualOrder.
     static void splitByDirection(std::u16string_view text, std::vector<TextItem>& items) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UBiDi, BidiCloser> bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status));
@@ -204,12 +222,46 @@
             for (std::size_t i = item.from; i < item.to;) {
                 std::size_t j = i + 1;
                 while (j < item.to && levels[j] == levels[i]) ++j;
-                // Odd levels run right to left. Each piece keeps the face of the item it was cut
-                // from.
-                out.push_back({i, j, item.face, (levels[i] & 1) != 0});
+                // A number inside Hebrew has level 2, which must stay distinct from the 0 of the
+                // line itself. Each piece keeps the face of the item it was cut from.
+                out.push_back({i, j, item.face, levels[i]});
                 i = j;
             }
         items = std::move(out);
+    }
+
+    // The index of the item at each place from the left of the screen. The bidi rules reverse every
+    // stretch at or above a level, from the highest level down to the lowest odd one: levels 1, 2, 1
+    // (a number between two Hebrew words) give 2, 1, 0, and levels 0, 1, 2 give 0, 2, 1.
+    static std::vector<int32_t> visualOrder(const std::vector<TextItem>& items) {
+        std::vector<UBiDiLevel> levels;
+        levels.reserve(items.size());
+        for (const auto& item : items) levels.push_back(item.level);
+        std::vector<int32_t> order(items.size());
+        ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+        return order;
+    }
+
+    // Shapes one item, for measuring and drawing alike, with the mutex held by the caller.
+    ShapedItem shapeItem(std::u16string_view text, const TextItem& item, int style) const {
+        hb_buffer_t* buffer = face(item.face, style).shape(text, item.from, item.to, item.rightToLeft());
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        ShapedItem out;
+        out.glyphs.reserve(count);
+        double rise = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            out.glyphs.push_back({infos[i].codepoint, out.advance + positions[i].x_offset, rise + positions[i].y_offset});
+            // The pen moves after the glyph is placed, and by the advance only; offsets shift just
+            // their own glyph.
+            out.advance += positions[i].x_advance;
+            rise += positions[i].y_advance;
+        }
+        // `shape` hands over ownership of the buffer, and both arrays point into it, so it can go
+        // only after the loop.
+        hb_buffer_destroy(buffer);
+        return out;
     }
 
     // Width of the text in ems, with the mutex held by the caller. Each item is divided by its own
@@ -217,18 +269,8 @@
     // ems. A sum does not depend on the order on screen, so no reordering is needed.
     double ems(std::u16string_view text, int style) const {
         double total = 0;
-        for (const auto& item : itemize(text, style)) {
-            const ShapingFace& f = face(item.face, style);
-            hb_buffer_t* buffer = f.shape(text, item.from, item.to, item.rightToLeft);
-            unsigned count = 0;
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-            double units = 0;
-            for (unsigned i = 0; i < count; ++i) units += positions[i].x_advance;
-            // `shape` hands over ownership of the buffer, and `positions` points into it, so it
-            // can go only after the sum.
-            hb_buffer_destroy(buffer);
-            total += units / f.unitsPerEm();
-        }
+        for (const auto& item : itemize(text, style))
+            total += shapeItem(text, item, style).advance / face(item.face, style).unitsPerEm();
         return total;
     }
 };
@@ -311,44 +353,28 @@
     bool colored = false;
     {
         std::lock_guard lock(impl_->mutex);  // the faces' sizes and transforms are shared state
-        auto items = impl_->itemize(text, style);
-        // Left to right on the screen: right-to-left pieces in the order the bidi rules give.
-        std::vector<UBiDiLevel> levels;
-        for (const auto& item : items) levels.push_back(item.rightToLeft ? 1 : 0);
-        std::vector<int32_t> order(items.size());
-        // Fills `order` with the logical index for each place from the left: levels 0, 1, 1 give
-        // 0, 2, 1.
-        ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+        const auto items = impl_->itemize(text, style);
         double start = x;  // pixels
-        for (int32_t index : order) {
+        for (int32_t index : Impl::visualOrder(items)) {
             const TextItem& item = items[static_cast<std::size_t>(index)];
             ShapingFace& f = impl_->face(item.face, style);
             const double k = pixelSize / f.unitsPerEm();  // pixels per design unit
-            hb_buffer_t* buffer = f.shape(text, item.from, item.to, item.rightToLeft);
-            unsigned count = 0;
-            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-            // If the face cannot take the size, its glyphs are skipped but the pen still moves, so
+            const ShapedItem shaped = impl_->shapeItem(text, item, style);
+            // If the face cannot take the size, its glyphs are skipped but `start` still moves, so
             // later items keep their places.
             const bool sized = f.setPixelSize(pixelSize);
-            double pen = 0, rise = 0;  // design units
-            for (unsigned i = 0; i < count; ++i) {
-                const double gx = start + (pen + positions[i].x_offset) * k;
+            for (const auto& glyph : shaped.glyphs) {
+                const double gx = start + glyph.x * k;
                 // Font y grows upwards and pixel y downwards, hence the minus: an offset of 256
                 // units in an em of 2048 at 24 pixels lifts the glyph by 3.
-                const double gy = baseline - (rise + positions[i].y_offset) * k;
-                // The pen moves after the glyph is placed, and by the advance only; offsets shift
-                // just their own glyph.
-                pen += positions[i].x_advance;
-                rise += positions[i].y_advance;
+                const double gy = baseline - glyph.y * k;
                 GlyphInk ink;
-                if (sized && f.render(infos[i].codepoint, gx, gy, ink)) {
+                if (sized && f.render(glyph.id, gx, gy, ink)) {
                     colored = colored || !ink.color.empty();
                     pieces.push_back(std::move(ink));
                 }
             }
-            hb_buffer_destroy(buffer);
-            start += pen * k;
+            start += shaped.advance * k;
         }
     }
     // The bounds below start from the first piece, so there has to be one.
